The test for refreshing the port catalogue would still pass if the catalogue asked the system for its devices on every lookup, so it does not prove that refresh does anything. It should fail in that case. It should also be checked that a refresh renumbers the unpinned devices from the new listing, forgets unplugged ones and leaves a pinned number alone, because users open ports by these numbers.

The present refresh test shares a `QStringList` with the lister, checks that number 2 is empty, appends `/dev/ttyUSB0`, calls `refresh()` and checks that number 2 is now that adapter. Nothing is checked between the append and the refresh. That is the flaw: the one moment at which a catalogue holding its last listing differs from one that queries the lister live goes unobserved.

Take a catalogue whose `deviceName` calls the lister each time and whose `refresh()` is empty. Under the present checks, number 2 gives an empty name before the append and `/dev/ttyUSB0` at the end, so the test passes. With a second check of number 2 straight after the append, that catalogue returns `/dev/ttyUSB0` where an empty name is expected, and the test fails. The real class keeps its unpinned numbers in a map described as coming from the last listing, so the stricter expectation follows from its declared behaviour. I also check that `entries()` still has one element at that point, since it could go live independently of `deviceName`, and that number 1 is `/dev/ttyS0` both before and after.

The append case has a second limit: `/dev/ttyUSB0` sorts after `/dev/ttyS0`, so an implementation that only adds new devices at the end would also pass. I want a separate case in which the listing is replaced rather than extended. It pins `/dev/ttyACM0` to 2 and lists `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, which take 1, 3 and 4. The list then becomes `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/rfcomm0`. After the refresh, `/dev/rfcomm0` sorts first and takes 1, the pin keeps 2, `/dev/ttyS0` moves to 3, and number 4 stands for nothing. A refresh that writes over the old assignments without clearing them would leave `/dev/ttyUSB0` on 4, and one that forgets the pinned paths would give `/dev/ttyACM0` a second number.

I compare whole `entries()` vectors there instead of single names, because a leftover or duplicated entry is exactly what a few `deviceName` calls can miss. The comparison also covers the `pinned` field. I keep this apart from the append case so that a failure says which rule broke: holding the listing until refresh, or renumbering from the new one. Both cases pass the `paths` naming explicitly, so they mean the same on Windows, where the platform default would be COM names.

The refresh tests depend on `std::make_shared`, yet beside the catalogue header and gtest there is no include of `<memory>`. It probably arrives through gtest today. As the new case leans on it again, I include it directly. The catalogue itself needs no change, since its header already states the rules being checked: unpinned numbers run from 1 up in path order, pinned paths are skipped, and refresh asks the system again.

@@ -8,6 +8,8 @@
 #include "link/port_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using veltra::link::PortCatalog;
 using veltra::link::PortEntry;
@@ -83,8 +85,38 @@
     auto devices = std::make_shared<QStringList>(QStringList{"/dev/ttyS0"});
     PortCatalog catalog(
         {}, [devices] { return *devices; }, paths);
+    EXPECT_EQ(catalog.deviceName(1), "/dev/ttyS0");
     EXPECT_EQ(catalog.deviceName(2), "");
     devices->append("/dev/ttyUSB0");
+    // The catalog holds its last listing, so the adapter stays unknown until refresh.
+    EXPECT_EQ(catalog.deviceName(2), "");
+    EXPECT_EQ(catalog.entries().size(), 1U);
     catalog.refresh();
+    EXPECT_EQ(catalog.deviceName(1), "/dev/ttyS0");
     EXPECT_EQ(catalog.deviceName(2), "/dev/ttyUSB0");
 }
+
+TEST(PortCatalog, RefreshRenumbersFromTheNewListing) {
+    auto devices =
+        std::make_shared<QStringList>(QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"});
+    PortCatalog catalog(
+        {{2, "/dev/ttyACM0"}}, [devices] { return *devices; }, paths);
+    const std::vector<PortEntry> before = {
+        {1, "/dev/ttyS0", false},
+        {2, "/dev/ttyACM0", true},
+        {3, "/dev/ttyS1", false},
+        {4, "/dev/ttyUSB0", false},
+    };
+    EXPECT_EQ(catalog.entries(), before);
+
+    // Two devices are gone, rfcomm0 sorts first, and the pinned ttyACM0 is now listed as well.
+    *devices = QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/rfcomm0"};
+    catalog.refresh();
+    const std::vector<PortEntry> after = {
+        {1, "/dev/rfcomm0", false},
+        {2, "/dev/ttyACM0", true},
+        {3, "/dev/ttyS0", false},
+    };
+    EXPECT_EQ(catalog.entries(), after);
+    EXPECT_EQ(catalog.deviceName(4), "");
+}
